When a quoted value begins with a combining accent, such as U+0301, the terminal draws that accent over our opening quote. When the accent follows a character written as an escape, it lands on the escape's last digit. Either way the message looks garbled, and the stray accent is easy to miss. Please have a mark from Unicode's combining mark blocks written as \xNN bytes when no character shown as itself comes directly before it. It should still count as one character towards the cut. Accents that follow a letter must keep appearing exactly as stored.

Shown exists so that a reader can see what a value really holds. It therefore escapes bytes that are not UTF-8 and whatever Hidden recognises: control characters, the no-break space and the code points in the Invisible table. Everything else is copied as it is, apart from the backslash and the double quote, which get a backslash in front. Combining marks fall into the copied group, because they are neither controls nor listed in Invisible.

Copying is right for a mark that follows a letter, since the terminal draws the two as one accented letter, which is what the value holds. It goes wrong when the thing before the mark was written by Shown and is not a character of the value. There are two such places. One is the start, where out holds only the opening quote. The other is directly after an escape, where the last thing in out is a hexadecimal digit.

Take the value made of the bytes CC 81 followed by x, which is U+0301 and a letter. The present loop finds a valid two-byte sequence, Hidden returns false, and the two bytes go straight after the opening quote. The accent is then drawn over that quote, and the value looks like a plain x with a smudge in front of it. With the new condition the result is "\xCC\x81x", which shows that something is stored there and which bytes it is. Similarly, the byte 01 followed by CC 81 gives "\x01 with an accent over the 1 today, and it becomes "\x01\xCC\x81".

The obvious shortcut is to put the combining marks into Invisible, but that would escape every one of them. An e followed by U+0301 would then be printed as e\xCC\x81, which makes decomposed text hard to read and changes messages that are fine now. Whether a mark is a problem depends on what stands before it, and Hidden only receives a single sequence. So the decision belongs in the loop, with a separate table and a separate test for marks.

The loop needs one piece of state, a bool called base, which says whether the last thing written is a character of the value. It starts as false because only the quote is there, and after each character it becomes the opposite of escaped. This handles runs without further code. Two marks at the start are both escaped, because the first leaves base false for the second. Two marks after a letter are both copied, because a copied mark leaves base true. A zero-width joiner between a letter and a mark is escaped already, so the mark after it is now escaped as well.

A backslash or double quote from the value also counts as a base. Shown writes an extra backslash before it, but the character that ends up next to the mark is the stored one, so the accent sits where the value has it. A plain space counts too, for the same reason. The mark still takes one turn of the loop whichever way it is written, so the cut after ShownCharacters characters falls at the same point in the value. The output can get longer, as it already does for other escaped characters.

For the table I take the five Unicode blocks set aside for combining marks: the diacritical marks from U+0300, their extended and supplement blocks, the marks for symbols and the half marks. Whole blocks keep the list short and easy to check against the code charts. A few unassigned code points fall within them, and escaping one of those in these positions does no harm. The vowel signs of particular scripts lie in the blocks of those scripts, and listing them would take a far longer table, so I keep to the general marks.

Both tables need the same range search and the same decoding, so I move these into two small helpers, Within and CodePoint, and Hidden uses them with the same result as before. Within takes a std::span, so that it accepts tables of different lengths without being a template. The header <span> replaces <iterator>, which was there for the std::begin and std::end calls that the helper makes unnecessary. CodePoint needs a well-formed sequence just as Hidden does, and the order of the condition guarantees it, because invalid is tested first.

The messages in diagnosis.cpp and wording.cpp that quote values through Shown pick this up without any change. Tests should pin down a mark at the start, a mark directly after an escaped control character, and two marks in a row at the start. They should also check that an e followed by U+0301 comes out unchanged, and that a mark after a stored double quote is copied. One more case worth having is a leading mark followed by 60 letters, which should be cut after 59 of them and report 62 bytes.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace flesscheck {
@@ -24,6 +24,22 @@
     {0xE0020, 0xE007F},
 };
 
+// Unicode's blocks of combining marks: the diacritical marks, their extended and supplement blocks, the marks
+// for symbols and the half marks. A terminal draws each over whatever stands before it.
+constexpr std::pair<char32_t, char32_t> Marks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool Within(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const auto& range) { return point >= range.first && point <= range.second; });
+}
+
+// The code point of one whole, well-formed sequence; the decoded result is used unchecked.
+char32_t CodePoint(std::string_view sequence) {
+    return (*DecodeUtf8(sequence))[0];
+}
+
 // Needs one whole, well-formed sequence: it reads the first byte and uses the decoded result
 // unchecked. Shown keeps to this by testing for invalid bytes first.
 bool Hidden(std::string_view sequence) {
@@ -33,9 +49,12 @@
     // C1 controls and the no-break space.
     if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0xA0)
         return true;
-    const char32_t point = (*DecodeUtf8(sequence))[0];
-    return std::any_of(std::begin(Invisible), std::end(Invisible),
-                       [point](const auto& range) { return point >= range.first && point <= range.second; });
+    return Within(Invisible, CodePoint(sequence));
+}
+
+// Needs one whole, well-formed sequence, as Hidden does.
+bool CombiningMark(std::string_view sequence) {
+    return Within(Marks, CodePoint(sequence));
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -54,6 +73,9 @@
     // Taken before the loop shortens value, for the note after a cut.
     const std::size_t bytes = value.size();
     std::string out = "\"";
+    // Whether out ends in a character of the value itself, which a combining mark may sit on. The
+    // opening quote and the digits of an escape are not such characters.
+    bool base = false;
     for (std::size_t characters = 0; !value.empty(); ++characters) {
         // Reached only while bytes remain, so a value of exactly ShownCharacters characters is
         // shown whole, without the note.
@@ -67,13 +89,17 @@
             length = 1;
         const std::string_view sequence = value.substr(0, length);
         // Every byte of a hidden character is escaped: the no-break space becomes \xC2\xA0, yet
-        // counts as one character.
-        if (invalid || Hidden(sequence))
+        // counts as one character. The same goes for a combining mark without a base, which would
+        // be drawn over the opening quote or the last digit of an escape.
+        const bool escaped = invalid || Hidden(sequence) || (!base && CombiningMark(sequence));
+        if (escaped)
             AppendEscaped(out, sequence);
         else if (sequence == "\\" || sequence == "\"")
             (out += '\\') += sequence;
         else
             out += sequence;
+        // A mark that was copied leaves its base in place for the next mark.
+        base = !escaped;
         value.remove_prefix(length);
     }
     return out + "\"";
